Loading the hemisphere tables of a factorised BTF checks that the cells name measured directions, but it accepts whatever blend weights come with them. A table whose stored weights contain NaN or infinity therefore loads as valid, and the damage shows up later as broken colours with no hint of the cause. Please have the load refuse such a view or light table, with an error that says which of the two is at fault. Tables with finite weights, including ones that do not sum to 1, and empty tables must load as they do today.

A hemisphere table cell carries two things: three sample indices and three weights. loadFactorizedHemisphere runs tableIndexesOnly over the view and the light interpolator and refuses a table with an index outside numViews or numLights. Nothing there looks at the weights, so a cell with perfectly good indices and a NaN weight passes and the function returns true.

That matters because the tables are not always computed fresh. loadHemisphereLerpLUT takes them from the cached "ViewHemisphere" and "LightHemisphere" tables of the file when those are present, so the weights are as untrusted as the indices. The decoders probably multiply each weight into the values they rebuild, in which case a single NaN makes every colour blended through that cell NaN. The load step is the last point at which the cause can still be named.

Take a view table with numViews equal to 10 and one stored cell, with indices 0, 1, 2 and weights 0.5, NaN, 0.25, and an outsideCell of zeros. Today tableIndexesOnly finds each index below 10, and with a sound light table the load succeeds. With the new check, std::isfinite answers false for the second weight, the view table error is logged and the function returns false. If the same cell has weights 0.25, 0.25, 0, both versions accept it.

I test only for finiteness and deliberately leave the sum and the range alone. Cells outside the samples' hull can be faded towards zero at the rim, so a sum below 1 is legitimate, and the barycentric weights are accepted within a rounding tolerance, so a slightly negative weight may be legitimate too. Any stricter rule would need a tolerance that I would have to guess, and it could refuse materials that decode properly now.

Refusing fits better than repairing. Setting a bad weight to 0 would silently darken part of the hemisphere, and rebuilding the table from the measured directions would treat damaged weights differently from damaged indices, which already lead to a refusal. A table with a non-finite weight is corrupt in the same sense, so it gets the same "Corrupt Lumf structure" wording and the same false result.

The new check has to visit exactly the cells that the index check visits, which are outsideCell and then every entry of cells. outsideCell is easy to forget, yet it is what the interpolator answers for each grid position without a stored cell. Rather than write that walk twice, I move it into a small template, everyCellPasses, and hand it the per-cell test. tableIndexesOnly keeps its order and its result: outsideCell first, then the list, stopping at the first failure.

An empty table needs care. tableIndexesOnly treats it as standing for the first sample and returns count > 0 before it looks at outsideCell. The decoders then use a fixed single sample with weight 1, so whatever outsideCell holds is irrelevant. tableWeightsFinite therefore accepts an empty table straight away, which keeps materials with a single view or light loading as they do now.

The weight check comes after the index check, so a table that is wrong in both respects still reports that it indexes no measured direction. For example, a cell with index 12 among 10 views and a NaN weight gives the same message as before. I give the view and the light table a message each, because the two are stored separately and whoever inspects the file needs to know which one to look at. If both are bad, the view table is reported, since it is tested first.

The cost is three std::isfinite calls per cell and one more pass over each table. At the default resolution of 512 a table has at most 512 x 512 cells, so this is a small one-off cost at load time. The check also covers tables that were just built, since it looks at the result and not at its source; those weights should be finite already. The only new include is <cmath>, and the comment at the top of the file should mention that later code can count on finite weights.

A test should pin down a NaN and an infinite weight in a listed cell, the same in outsideCell with at least one listed cell present, and both cases for the view and for the light table, checking that the matching message is logged. It should also confirm what stays accepted: weights summing to less than 1, a slightly negative weight, and an empty table whose outsideCell holds a NaN. One last case with both a bad index and a bad weight would fix the order of the two checks.

@@ -3,7 +3,8 @@
  * common. It fills the hemisphere tables, reads the optional synthesis table, and checks that the
  * factor chunks have the sizes the decoders will index with. Decoders run the hemisphere step
  * first, since the chunk checks compare against its view and light counts. The later evaluation
- * and texture code relies on these checks for its array accesses.
+ * and texture code relies on these checks for its array accesses, and on the hemisphere step for
+ * blend weights that are finite.
  */
 #include "FactorizedBtfLoading.h"
 
@@ -18,6 +19,7 @@
 
 #include <miravel/utils/Logger.h>
 
+#include <cmath>
 #include <exception>
 
 namespace MIRAVEL::decode {
@@ -28,6 +30,29 @@
 using Cell = MIRAVEL::utils::ScatteredDataInterpolator::Cell;
 using Interpolator = MIRAVEL::utils::ScatteredDataInterpolator;
 
+/// Whether `test` holds for every cell the table can answer with: the one
+/// for positions without a stored cell, then each stored one.
+template <typename CellTest>
+bool everyCellPasses(const Interpolator& table, CellTest test)
+{
+    if (!test(table.outsideCell))
+        return false;
+    for (const Cell& cell : table.cells)
+        if (!test(cell))
+            return false;
+    return true;
+}
+
+// Neither the range nor the sum is tested: weights fade to zero towards the rim, and rounding may
+// leave one slightly below 0.
+bool weightsFinite(const Cell& cell)
+{
+    for (const float weight : cell.weights)
+        if (!std::isfinite(weight))
+            return false;
+    return true;
+}
+
 // The sign is tested before the conversion, as a negative index would become a huge unsigned
 // number.
 bool indexesOnly(const Cell& cell, std::uint64_t count)
@@ -44,12 +69,14 @@
 {
     if (table.cells.empty())
         return count > 0;
-    if (!indexesOnly(table.outsideCell, count))
-        return false;
-    for (const Cell& cell : table.cells)
-        if (!indexesOnly(cell, count))
-            return false;
-    return true;
+    return everyCellPasses(table, [count](const Cell& cell) { return indexesOnly(cell, count); });
+}
+
+/// Whether every weight the table can give is a finite number; an empty
+/// table stands for the first sample alone, so its `outsideCell` is unused.
+bool tableWeightsFinite(const Interpolator& table)
+{
+    return table.cells.empty() || everyCellPasses(table, weightsFinite);
 }
 
 // A missing, unreadable or negative value becomes 0, which readSynthesisTable refuses, so one test
@@ -99,6 +126,18 @@
         || !tableIndexesOnly(data.lightInterpolator, data.numLights)) {
         MIRAVEL_LOG(log, Severity::error)
             << L"Corrupt Lumf structure: hemisphere table indexes no measured direction";
+        return false;
+    }
+    // The tables may come from the file as stored. A NaN or infinite weight would only show later,
+    // as broken colours, so it is refused here, where the table at fault can still be named.
+    if (!tableWeightsFinite(data.viewInterpolator)) {
+        MIRAVEL_LOG(log, Severity::error)
+            << L"Corrupt Lumf structure: hemisphere view table has a non-finite weight";
+        return false;
+    }
+    if (!tableWeightsFinite(data.lightInterpolator)) {
+        MIRAVEL_LOG(log, Severity::error)
+            << L"Corrupt Lumf structure: hemisphere light table has a non-finite weight";
         return false;
     }
     return true;
